The SamplePartition tests leave real uses of the class unchecked. The marking test reads 32-bit codes only in place, never through a list of rows, and gives short codes only an exact limit, never a coarse one settled by a finer code. The order tests partition arrays that hold just the range, although a node's samples lie between those of other nodes. Please cover these cases under every kernel the machine can run, with 32-bit rows as the array moved first. A fault here would silently misplace samples in grown trees. Existing checks must stay as strict.

SamplePartition has two jobs: it marks the positions of a range that go right, and it reorders arrays by those marks. Both have portable and vector kernels that must agree bit for bit. The tests are the right place to hold them together, so the question is which entry points and memory layouts the present cases leave out.

The marking test draws 32-bit codes around a limit, calls `setRightBitsAbove` on the array itself and compares each bit with `codes[i] > limit`. The class also offers `setRightBitsAboveAt`, which takes a column and a row for each position and reads `column[rows[i]]`. A vector kernel has to gather for that, which is a different code path from a plain load. Nothing in this block calls it.

The 16-bit block has a similar gap. Its limit is `ShortCodeLimit{limit, nullptr, nullptr, 0}`, so a code equal to the limit always stays left. The struct also describes coarse codes, where one short code stands for a range of fine codes and a tie is settled by the fine code in a column. With a null column, that tie-break never runs.

The third gap is about where the range lies. In the order test with the small set of sizes, `samples` holds exactly `size` elements, so a store that strays past either end of the range has no neighbouring sample to spoil in a way the comparison would catch. In a tree, the range starts at some position of longer arrays, and the elements around it belong to other nodes. A stray vector store there would corrupt a different node.

For gathered codes I keep the codes the block already draws and lay them out in a column at shuffled rows. The expected marks are then the same predicate as for the direct read, and there is no second rule to get wrong. Because the rows are shuffled, a kernel that ignores them and reads the column in order sees codes in the wrong positions, and for most inputs that shows up as wrong marks.

One trap comes with this. If I mark the same codes twice on the same object, the second call could do nothing and the comparison would still pass on the marks of the first. So I write the opposite marks between the two calls with `setRightBits`. Any position the gathered call fails to write then holds the wrong bit. This is cheaper and clearer than a new partition object for each case, and it also exercises overwriting old marks.

For coarse codes I draw fine codes below 0x100000 and take the short code as the fine code divided by 16, which fits 16 bits. The expectation is simply that the fine code is above the fine limit. I prefer that to calling `shortCodeAbove`, because a test that repeats the helper's own rule would agree with it even if the rule were wrong. Here the coarse comparison and the tie-break together have to reproduce the plain comparison of fine codes.

Take a fine limit of 16, which gives a short limit of 1. Fine code 17 has short code 1, ties with the limit and must go right, while fine code 16 has the same short code and must stay left. With the null column of the present block, a short code of 1 against a limit of 1 stays left in both cases. Fine code 32 has short code 2 and goes right without a tie. Half the fine codes come from the limit's own group of 16, so ties are common, and the limits include 15 and 16 on the two sides of a group boundary.

All these marking cases need the same comparison: the bit of each position, and zero bits beyond the last one. The present test writes that out three times, and two more copies would be hard to keep alike. I move it into one function that takes the partition, the codes and a predicate of the position. The strict comparison, the tail check and the failure text with size, position and value remain, and the limit or split value is named by the caller. At size 70, position 69 is still bit 5 of word 1, and word 1 shifted right by 6 must still be zero.

The shared function can also check `rangeSize` and `countLeft`, since it visits every position anyway. The number of left-going samples is what `apply` returns as the offset of the right part, so a wrong count from the marks would matter as much as a wrong bit. The function uses fatal assertions, which return only from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the kernel's run still stops at the first failure.

For the range inside larger arrays I add a separate test. It shuffles sample IDs over `size + 80` positions, partitions only the middle `size` of them and compares the whole arrays, margins included. The 40 elements on each side are 80 bytes for 16-bit elements and more for the wider ones, so a full 64-byte vector store starting at the end of the range still falls where it can be seen. The expected middle comes from `partitionBySwaps` and the margins come from the untouched copy.

In that test the 32-bit rows go through `apply`, and the 64-bit, 16-bit and double arrays are replayed. As far as I know, the working order of growth is held in 32-bit rows, so this matches real use better than starting from 64-bit IDs. For samples 0 1 2 3 with 0 and 2 going right, the range must become 3 1 2 0 with 2 on the left. If 8 and 9 stood on either side, the whole must read 8 3 1 2 0 9. The sizes straddle vector and word boundaries, with 0 for an empty node and 270001 for a large range.

The right-going flags of the order tests come from the same expression in two places, and the new test would be a third copy. I put it in one function and keep the order of the draws: the flags first, then the shuffle. The random and run forms and their shares therefore give the same data as before in both existing tests. The marking test does change its random data, because shuffling the rows and drawing the fine codes use its generator in between, but its limits, split values and sizes stay.

Two edge cases need a thought. At size 0 the row and column vectors are empty and may give null pointers, but the direct call already passes an empty code vector the same way, and no position is read. The class also requires rows below 2^31, and the marking sizes stop at 200, so that holds easily. The new cases state only what the class already promises, so I expect them to pass as the program stands. They should be run on a machine with the wide instructions, because the kernel loop skips levels the CPU lacks.

@@ -44,6 +44,50 @@
   return right_start;
 }
 
+// One flag per sample ID, true for going right. In the run form seven consecutive IDs share a flag:
+// a share of 0.5 sends IDs 0 to 34 right and 35 to 69 left, then repeats.
+std::vector<bool> drawRightFlags(uint64_t size, double share, bool runs, std::mt19937_64& gen) {
+  std::vector<bool> goes_right(size);
+  for (uint64_t i = 0; i < size; ++i) {
+    goes_right[i] = runs ? ((i / 7) % 10) < share * 10 : (gen() % 1000) < share * 1000;
+  }
+  return goes_right;
+}
+
+// Checks the marks of a range, one position per code, against a predicate of the position.
+template <typename Code, typename Predicate>
+void expectMarks(const SamplePartition& partition, const std::vector<Code>& codes, Predicate goes_right) {
+  const uint64_t size = codes.size();
+  ASSERT_EQ(partition.rangeSize(), size);
+  uint64_t num_left = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    // Position i is bit i % 64 of word i / 64, so position 70 is bit 6 of word 1.
+    const bool marked = ((partition.rightBits()[i / 64] >> (i % 64)) & 1) != 0;
+    ASSERT_EQ(marked, goes_right(i)) << size << " " << i << " " << codes[i];
+    num_left += goes_right(i) ? 0 : 1;
+  }
+  if (size % 64 != 0) {
+    // Bits past the last sample must be zero; at size 70, word 1 shifted right by 6 leaves nothing.
+    ASSERT_EQ(partition.rightBits()[size / 64] >> (size % 64), 0u) << size;
+  }
+  ASSERT_EQ(partition.countLeft(), num_left) << size;
+}
+
+// A column that holds the codes at shuffled rows: the code of position i is at column[rows[i]].
+std::vector<uint32_t> scatterCodes(const std::vector<uint32_t>& codes, std::vector<uint32_t>& rows,
+    std::mt19937_64& gen) {
+  rows.resize(codes.size());
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<uint32_t>(i);
+  }
+  std::shuffle(rows.begin(), rows.end(), gen);
+  std::vector<uint32_t> column(codes.size());
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    column[rows[i]] = codes[i];
+  }
+  return column;
+}
+
 // The expected order comes from partitionBySwaps on a copy. The partition gets the same decisions
 // as bits, apply moves the samples by them, and replay must then bring arrays that never saw the
 // predicate into the same order.
@@ -72,12 +116,9 @@
       for (double share : {0.0, 0.02, 0.5, 0.98, 1.0}) {
         for (bool runs : {false, true}) {
           std::vector<uint64_t> samples(size);
-          std::vector<bool> goes_right(size);
+          const std::vector<bool> goes_right = drawRightFlags(size, share, runs, gen);
           for (uint64_t i = 0; i < size; ++i) {
             samples[i] = i;
-            // In the run form seven consecutive IDs share a flag: a share of 0.5 sends IDs 0 to 34
-            // right and 35 to 69 left, then repeats.
-            goes_right[i] = runs ? ((i / 7) % 10) < share * 10 : (gen() % 1000) < share * 1000;
           }
           std::shuffle(samples.begin(), samples.end(), gen);
           std::vector<uint64_t> expected = samples;
@@ -142,30 +183,43 @@
           // wraps them: below 0 comes 0xFFFFFFFF, above 0xFFFFFFFF comes 0.
           code = static_cast<uint32_t>(gen() % 4 == 0 ? limit + (gen() % 3) - 1 : gen());
         }
+        // The comparison is strict: a code equal to the limit stays left.
+        const auto above = [&](uint64_t i) { return codes[i] > limit; };
         partition.setRightBitsAbove(codes.data(), size, limit);
-        for (uint64_t i = 0; i < size; ++i) {
-          // Position i is bit i % 64 of word i / 64, so position 70 is bit 6 of word 1. The
-          // comparison is strict: a code equal to the limit stays left.
-          ASSERT_EQ(((partition.rightBits()[i / 64] >> (i % 64)) & 1) != 0, codes[i] > limit) << size << " " << i;
-        }
-        if (size % 64 != 0) {
-          // Bits past the last sample must be zero; at size 70, word 1 shifted right by 6 leaves
-          // nothing.
-          ASSERT_EQ(partition.rightBits()[size / 64] >> (size % 64), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarks(partition, codes, above)) << "limit " << limit;
+        // The same codes read through rows give the same marks. The opposite marks come first, so
+        // that none left from the call above can pass for a new one.
+        std::vector<uint32_t> rows;
+        const std::vector<uint32_t> column = scatterCodes(codes, rows, gen);
+        partition.setRightBits(size, [&](uint64_t i) { return !above(i); });
+        partition.setRightBitsAboveAt(column.data(), rows.data(), size, limit);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(partition, codes, above)) << "limit " << limit << " through rows";
       }
       for (uint16_t limit : {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
         std::vector<uint16_t> codes(size);
         for (auto& code : codes) {
           code = static_cast<uint16_t>(gen() % 4 == 0 ? limit + (gen() % 3) - 1 : gen());
         }
+        const auto above = [&](uint64_t i) { return codes[i] > limit; };
         partition.setRightBitsAbove(codes.data(), size, ShortCodeLimit{limit, nullptr, nullptr, 0});
+        ASSERT_NO_FATAL_FAILURE(expectMarks(partition, codes, above)) << "short limit " << limit;
+      }
+      // Coarse codes, each standing for 16 fine ones: the marks must be those of the fine codes. At
+      // fine limit 16 the fine codes 16 and 17 share the short code 1, and only 17 goes right.
+      for (uint32_t fine_limit : {0u, 15u, 16u, 0x7FFFFu, 0x80000u, 0xFFFFEu, 0xFFFFFu}) {
+        std::vector<uint32_t> fine(size);
+        std::vector<uint16_t> codes(size);
         for (uint64_t i = 0; i < size; ++i) {
-          ASSERT_EQ(((partition.rightBits()[i / 64] >> (i % 64)) & 1) != 0, codes[i] > limit) << size << " " << i;
-        }
-        if (size % 64 != 0) {
-          ASSERT_EQ(partition.rightBits()[size / 64] >> (size % 64), 0u);
-        }
+          // About half of the codes share the short code of the limit.
+          fine[i] = static_cast<uint32_t>(gen() % 2 == 0 ? fine_limit / 16 * 16 + gen() % 16 : gen() % 0x100000);
+          codes[i] = static_cast<uint16_t>(fine[i] / 16);
+        }
+        std::vector<uint32_t> rows;
+        const std::vector<uint32_t> column = scatterCodes(fine, rows, gen);
+        const uint16_t limit = static_cast<uint16_t>(fine_limit / 16);
+        const auto above = [&](uint64_t i) { return fine[i] > fine_limit; };
+        partition.setRightBitsAbove(codes.data(), size, ShortCodeLimit{limit, column.data(), rows.data(), fine_limit});
+        ASSERT_NO_FATAL_FAILURE(expectMarks(partition, fine, above)) << "fine limit " << fine_limit;
       }
       for (double split_value : specials) {
         std::vector<double> values(size);
@@ -175,15 +229,10 @@
           value = gen() % 3 == 0 ? specials[gen() % specials.size()] : static_cast<double>(gen() % 5) - 2.0;
         }
         partition.setRightBitsNotAtMost(values.data(), size, split_value);
-        for (uint64_t i = 0; i < size; ++i) {
-          // The negated form matters for NaN: a NaN value goes right at any split value, and a NaN
-          // split value sends everything right. A -0 against a split at +0 stays left.
-          ASSERT_EQ(((partition.rightBits()[i / 64] >> (i % 64)) & 1) != 0, !(values[i] <= split_value))
-              << size << " " << i << " " << values[i] << " " << split_value;
-        }
-        if (size % 64 != 0) {
-          ASSERT_EQ(partition.rightBits()[size / 64] >> (size % 64), 0u);
-        }
+        // The negated form matters for NaN: a NaN value goes right at any split value, and a NaN
+        // split value sends everything right. A -0 against a split at +0 stays left.
+        const auto not_at_most = [&](uint64_t i) { return !(values[i] <= split_value); };
+        ASSERT_NO_FATAL_FAILURE(expectMarks(partition, values, not_at_most)) << "split value " << split_value;
       }
     }
   });
@@ -198,10 +247,9 @@
     for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       for (bool runs : {false, true}) {
         std::vector<uint64_t> samples(size);
-        std::vector<bool> goes_right(size);
+        const std::vector<bool> goes_right = drawRightFlags(size, share, runs, gen);
         for (uint64_t i = 0; i < size; ++i) {
           samples[i] = i;
-          goes_right[i] = runs ? ((i / 7) % 10) < share * 10 : (gen() % 1000) < share * 1000;
         }
         std::shuffle(samples.begin(), samples.end(), gen);
         std::vector<uint64_t> expected = samples;
@@ -219,6 +267,47 @@
       }
     }
   }
+}
+
+TEST(SamplePartition, EveryKernelMovesOnlyTheRangeInsideLargerArrays) {
+  // As a node lies in a tree: 32-bit rows are moved first, and the range sits between other samples,
+  // which must keep their places. The margin is over 64 bytes for every element type.
+  const uint64_t margin = 40;
+  forEachKernel([&]() {
+    std::mt19937_64 gen(41);
+    SamplePartition partition;
+    for (uint64_t size : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 300, 4099, 270001}) {
+      for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        for (bool runs : {false, true}) {
+          const uint64_t total = size + 2 * margin;
+          const std::vector<bool> goes_right = drawRightFlags(total, share, runs, gen);
+          std::vector<uint64_t> wide(total);
+          for (uint64_t i = 0; i < total; ++i) {
+            wide[i] = i;
+          }
+          std::shuffle(wide.begin(), wide.end(), gen);
+          std::vector<uint64_t> range(wide.begin() + margin, wide.end() - margin);
+          const uint64_t expected_left = partitionBySwaps(range, goes_right);
+          std::vector<uint64_t> expected = wide;
+          std::copy(range.begin(), range.end(), expected.begin() + margin);
+          std::vector<uint32_t> rows(wide.begin(), wide.end());
+          std::vector<uint16_t> short_ones(wide.begin(), wide.end());
+          std::vector<double> values(wide.begin(), wide.end());
+
+          partition.setRightBits(size, [&](uint64_t i) { return goes_right[rows[margin + i]]; });
+          ASSERT_EQ(partition.apply(rows.data() + margin), expected_left) << size << " " << share << " " << runs;
+          partition.replay(wide.data() + margin);
+          partition.replay(short_ones.data() + margin);
+          partition.replay(values.data() + margin);
+          // The whole arrays are compared, margins included.
+          ASSERT_EQ(rows, std::vector<uint32_t>(expected.begin(), expected.end())) << size << " " << share;
+          ASSERT_EQ(wide, expected) << size << " " << share << " " << runs;
+          ASSERT_EQ(short_ones, std::vector<uint16_t>(expected.begin(), expected.end())) << size << " " << share;
+          ASSERT_EQ(values, std::vector<double>(expected.begin(), expected.end())) << size << " " << share;
+        }
+      }
+    }
+  });
 }
 
 TEST(SamplePartition, MarksCodesAboveALimitAsThePredicateDoes) {
